The index block tests exercise the keep-existing mode of build_index_block with a single successful case, two kept members and one new one, and that case lays out the kept names by hand. The shared build helper can only make blocks whose members are all new. Please let the tests build a block with any number of its leading members kept. They should check that the bytes match those of an all-new build, including when no member is new and when there are 255 members, and that a buffer one byte too short or too long still fails when a member is kept.

The build helper sizes a buffer with index_block_size, then calls build_index_block with false and 0 as the last two arguments. Every block it returns therefore consists of new members only. A test that wants kept members has to allocate the buffer, place the names and call the builder on its own.

KeepExistingLeavesPlacedNamesAlone does exactly that. It concatenates a string from four blank bytes, "old1", a NUL, four more blank bytes, "o2" and another NUL, and copies it to position 12 of the buffer. It then passes new_names, which holds just "new.mp3", with true and 2. This is correct, but the layout is written out for those two names, so a second split between kept and new members would mean writing it out again. That effort is probably why the mode has so little coverage.

The property worth pinning is simple. The header of build_index_block describes the result as the block for the kept members plus the new names, and the final offsets cover them all. For one list of names and one list of offsets, the finished bytes should therefore not depend on how many leading members were kept. If the builder advances wrongly past a kept name, or counts only the new members, the bytes differ from those of an all-new build.

I give build a third parameter, kept, which defaults to 0. The helper still takes the complete list of names, so index_block_size sees the same list for every split. It places the first kept names in the buffer and passes the rest as new names, with kept > 0 as the keep_existing flag. Calls with two arguments still pass false and 0. I prefer this to separate lists for kept and new names, because a loop can then move the split while the names and offsets stay fixed.

Placing the names becomes its own small function, place_names, because the length check needs it on a buffer that build would never allocate. It starts at FIRST_OFFSET_POS, leaves four bytes for each offset, copies the name and steps over one byte for the terminator. That byte is already zero, since the buffers are zero-filled. For "old1" and "o2" the names land at positions 16 and 25, the same places that the hand-written string gives them.

KeepExistingLeavesPlacedNamesAlone can then call build with all three names, the offsets 48, 58, 68 and 78, and a kept count of 2. Its expected literal stays, so the whole block is still compared byte for byte, and a mistake in place_names would show there too. The size assertion now tests index_block_size(all) against 48 directly. This is the same check as before, because the buffer took its size from that call.

The new comparison uses four names of different lengths: "old1", "music/o2", "n" and "new.mp3". Their entries take 9, 13, 6 and 12 bytes, which together with the fixed 20 bytes makes 60. The loop keeps one, two, three and finally all four members, and compares each block with the all-new one. With one kept member the builder has to find only the end of "old1" before it writes three new names. With four kept members it gets no new names at all and should still write every offset, including the end offset of 100.

The maximum count deserves the same treatment, because the count is stored in a single byte and has to be the sum of kept and new members. The present test checks that block[7] is 255 for an all-new build. I compare that block with the ones built from 1, 254 and 255 kept members. With 254 kept members, for example, a builder that stored only the number of new names would put 1 in that byte, and the comparison would fail.

The length check also needs a case with a kept member, since the builder then reaches the end of the block by a different route. With "a.mp3" kept and "b.mp3" new, the right size is 40, and the end offset finishes at position 36, four bytes before the end. In a buffer of 39 bytes that limit is 35, and in one of 41 bytes it is 37, so both should end the run with "Error: index build error!". I leave out sizes such as 8 and 0 here, because the kept name would not fit and place_names would write past the buffer.

For includes, std::copy needs <algorithm>, and the helpers now name std::span and std::string directly, so I add those three standard headers. I do not test keep_existing as true with a count of 0, because build passes false for that count and I would first have to check whether any caller uses the combination. The expectations rest on the documented contract of build_index_block, so the builder itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/memory_file.h"
@@ -21,10 +24,21 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
+// Places kept names in a zero-filled buffer as the adder does: each has four blank bytes in front,
+// which the builder fills with the offset, and a NUL behind it.
+void place_names(std::vector<std::uint8_t>& buffer, std::span<const std::string> names) {
+  auto at = buffer.begin() + FIRST_OFFSET_POS;
+  for (const std::string& name : names)
+    at = std::copy(name.begin(), name.end(), at + 4) + 1;
+}
+
+// Builds the block for `names`, of which the first `kept` are existing members.
 std::vector<std::uint8_t> build(const std::vector<std::string>& names,
-                                const std::vector<std::uint32_t>& offsets) {
+                                const std::vector<std::uint32_t>& offsets, std::size_t kept = 0) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(index_block_size(names)), 0);
-  build_index_block(buffer, names, offsets, false, 0);
+  std::span<const std::string> all(names);
+  place_names(buffer, all.first(kept));
+  build_index_block(buffer, all.subspan(kept), offsets, kept > 0, static_cast<int>(kept));
   return buffer;
 }
 
@@ -68,21 +82,18 @@
   auto block = build(names, offsets);
   EXPECT_EQ(block[7], 255);
   EXPECT_EQ(testing::be32_at(block_text(block), 1550 - 8), 1805u);
+  // The count byte holds the kept and the new members together.
+  for (std::size_t kept : {1u, 254u, 255u})
+    EXPECT_EQ(build(names, offsets, kept), block) << kept;
 }
 
 TEST(IndexBlock, KeepExistingLeavesPlacedNamesAlone) {
   // Two kept members "old1" and "o2", placed as the adder places them.
   std::vector<std::string> all = {"old1", "o2", "new.mp3"};
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(index_block_size(all)), 0);
-  // Each kept name has four blank bytes in front, which the builder fills with the offset.
-  std::string placed = std::string(4, '\0') + "old1" + std::string(1, '\0') + std::string(4, '\0') +
-                       "o2" + std::string(1, '\0');
-  std::copy(placed.begin(), placed.end(), buffer.begin() + 12);
-  std::vector<std::string> new_names = {"new.mp3"};
-  ASSERT_EQ(buffer.size(), 48u);
+  ASSERT_EQ(index_block_size(all), 48);
   // The last argument is the number of kept members; the four offsets cover all three members and
   // the end.
-  build_index_block(buffer, new_names, std::vector<std::uint32_t>{48, 58, 68, 78}, true, 2);
+  auto buffer = build(all, {48, 58, 68, 78}, 2);
   EXPECT_EQ(block_text(buffer), std::string("LINK05\x01\x03\0\0\0\0"
                                             "\0\0\0\x30old1\0"
                                             "\0\0\0\x3Ao2\0"
@@ -91,12 +102,36 @@
                                             48));
 }
 
+TEST(IndexBlock, KeptCountDoesNotChangeTheBlock) {
+  std::vector<std::string> names = {"old1", "music/o2", "n", "new.mp3"};
+  ASSERT_EQ(index_block_size(names), 60);
+  std::vector<std::uint32_t> offsets = {60, 70, 80, 90, 100};
+  auto all_new = build(names, offsets);
+  // The last round keeps every member and passes no new name.
+  for (std::size_t kept = 1; kept <= names.size(); ++kept)
+    EXPECT_EQ(build(names, offsets, kept), all_new) << kept;
+}
+
 TEST(IndexBlock, WrongBufferSizeFailsTheLengthCheck) {
   std::vector<std::string> names = {"a.mp3", "b.mp3"};
   for (std::size_t size : {39u, 41u, 8u, 0u}) {
     std::vector<std::uint8_t> buffer(size, 0);
     std::string err = testing::expect_run_end([&] {
       build_index_block(buffer, names, std::vector<std::uint32_t>{40, 140, 340}, false, 0);
+    });
+    EXPECT_EQ(err, "Error: index build error!\n") << size;
+  }
+}
+
+TEST(IndexBlock, WrongBufferSizeFailsWithKeptMember) {
+  std::vector<std::string> kept = {"a.mp3"};
+  std::vector<std::string> new_names = {"b.mp3"};
+  // The right size is 40; both buffers have room for the kept name.
+  for (std::size_t size : {39u, 41u}) {
+    std::vector<std::uint8_t> buffer(size, 0);
+    place_names(buffer, kept);
+    std::string err = testing::expect_run_end([&] {
+      build_index_block(buffer, new_names, std::vector<std::uint32_t>{40, 140, 340}, true, 1);
     });
     EXPECT_EQ(err, "Error: index build error!\n") << size;
   }
